The wizard test enters the user's name only once, so a wizard that forgot the name on reopening its input window, or ignored a second entry, would still pass. The walk should also cover correcting a name already entered, as users do.

The walk opens "Saisissez votre valeur" once, checks that control 1168 holds the default "Invit\xE9", types "Camille" and presses OK. The summary then has to say "utilisateur Camille". That proves a first entry replaces the default, but says nothing about a second visit to the same parameter. If the input window always started from "Invit\xE9", or if only the first entry counted, the test would still pass.

I want the first entry to be a provisional value, "Accueil", and a later visit to find "Accueil" in control 1168 and replace it with "Camille". The expected summary can then stay exactly as it is, and it gains meaning: "Camille" now shows that the latest entry wins. With the present steps, a window that reopened on the default goes unnoticed; with the new ones, the comparison gets "Invit\xE9" where it expects "Accueil" and fails. A wizard that kept the first entry would show "utilisateur Accueil" in the summary and fail there.

The `answer` helper already waits for a window by caption, reads one control, presses OK and waits for the window to close. The second visit needs only one more step, typing a value between the read and the OK. I prefer an optional last argument to repeating the whole sequence in the test. It defaults to null, so the summary call, which passes three arguments, behaves as before. The text has to be read before the new one is typed, because the returned string must be what the wizard offered.

I put the second visit after the click on the shortcut row. Two right clicks on the same row in quick succession could be taken for a double click, depending on how `clickListRow` sends them, and a left click elsewhere in between avoids that. This order also checks that changing the shortcut leaves the name alone. The first visit keeps its own checks of the label and the default.

@@ -28,12 +28,16 @@
     }
 };
 
-// A modal window of the program with this caption, answered by its OK button once read.
-std::string answer(const RunningProgram& run, const char* caption, int textId) {
+// A modal window of the program with this caption, answered by its OK button once read; with
+// `typed`, that text replaces the one read before the button is pressed. Returns the text the
+// window came with.
+std::string answer(const RunningProgram& run, const char* caption, int textId,
+                   const char* typed = nullptr) {
     HWND window = waitForWindow(run, caption);
     EXPECT_NE(nullptr, window) << caption;
     if (!window) return "";
     std::string text = controlText(window, textId);
+    if (typed) setControlText(window, textId, typed);
     pressButton(window, IDOK);
     EXPECT_TRUE(waitUntilClosed(window)) << caption;
     return text;
@@ -85,10 +89,15 @@
     ASSERT_NE(nullptr, input);
     EXPECT_EQ("Nom de l'utilisateur", controlText(input, 1162));
     EXPECT_EQ("Invit\xE9", controlText(input, 1168));
-    setControlText(input, 1168, "Camille");
+    setControlText(input, 1168, "Accueil");
     pressButton(input, IDOK);
     ASSERT_TRUE(waitUntilClosed(input));
     clickListRow(list, 2, false);
+    // Opened again, the input starts from the name entered before, not from the default, and the
+    // summary takes the last one. The click on the shortcut in between keeps the two right clicks
+    // on the name from counting as a double click.
+    clickListRow(list, 1, true);
+    EXPECT_EQ("Accueil", answer(run, "Saisissez votre valeur", 1168, "Camille"));
     clickListRow(list, 3, false);
     EXPECT_EQ("Dossier C:\\Demo ; utilisateur Camille ; raccourci Non",
               answer(run, "R\xE9sum\xE9", 0xFFFF));
